Several module report tests look at only part of a report: its closing line, one numbered line, the context lines or the line count. If a report comes out empty or too short, the closing-line checks read past the end of an empty list, which can bring down the whole test program. The check of one numbered line ends its test with an exception, and the context check invents blank lines. A wrong line count does not show what was printed. In these cases the test should fail normally and show the lines the report did print. What the tests expect of the reports must stay the same.

The tests in question call Report and then look at a piece of the result. Report returns a vector of strings, and nothing guarantees that the vector holds the piece the test wants. A regression in the report code is exactly the situation in which it may not, so these checks are weakest at the moment they are needed.

The clearest fault is the use of back() on a report without first checking that it has any lines. ChosenClosingLines does it for 0x54AD, PartPresenceHeaderFollowsTheSubCode does it for 0x54CB, and ProtrusionLinesFollowTheSubCodeBits does it both inside its loop and after it. Calling back() on an empty vector is undefined behaviour. In practice it probably reads a string object from a null address, and the process dies before the remaining tests run. A wrong report should cost one failed test, not the whole program.

An example with values makes this concrete. Suppose 0x54C1 with sub 0 regresses and prints nothing. Under the present lines, left and right are both expected to be false, and std::find on an empty vector returns end(), so both of those checks pass. The next statement then calls lines.back() on the empty vector. So the test says nothing useful first and has undefined behaviour second.

ContextFollowsTheSide has two milder forms of the same problem. Its lambda calls resize(4) and returns the lines after the first. If 0x5406 printed only its header, resize would append three empty strings, and the comparison with Ctx would fail while displaying three blank lines that the checker never sent. The failure is correct, but what it shows is misleading, because a report that prints blank lines is a different defect from one that stops early.

The same test reads the first context line of 0x54FD through at(1). That is defined behaviour, but on a short report it throws std::out_of_range. GoogleTest normally catches that and marks the test as failed, yet the rest of the body is skipped, including the check that setting side 0 again brings back "Top". The message would describe an index and not the report.

The third form is the check on size alone. ChosenClosingLines compares 8, 9 and 11 with the size of a temporary that is gone by the time the failure is written, and the HeadTypeRangeLinesAreStoredTexts test asserts 9 lines before it indexes them. These are safe, but a failure only gives two numbers. The reader then has to rerun the report by hand to learn which line went missing or appeared.

I want one small access path for all of this, so I put three static helpers next to Join in the fixture. LineAt returns the line at an index, or records a failure and returns an empty string when the index is out of range. LastLine is LineAt at the final index, and it asks for index 0 when the report is empty. Listed turns a report into numbered rows for a message, and writes "(no lines)" for an empty one.

The obvious alternative is an ASSERT_FALSE on lines.empty() in front of each access. That needs a named variable for each of the temporaries, and it leaves the index access and the padding to be solved separately. It also ends the test at the first bad report. In the protrusion loop that would hide whether the other sub codes still behave, which is useful information when only one bit is handled wrongly.

ADD_FAILURE suits the helpers because it is non-fatal, so it can be used in a function that returns a value. Returning an empty string alone would not be enough. In the 0x54AD checks, two empty reports would compare equal and pass, and an empty string would also satisfy EXPECT_NE against a real closing line. With the failure recorded inside LineAt, both situations fail the test whatever the comparison around it decides.

There is a cost, which is that the recorded failure carries the helper's source location and not the caller's. Most callers compare with a non-empty text, so their own check fails as well and points at the right place. For the 0x54AD comparisons that second failure may not appear, and then the test name and the listing have to do the job. I accept that in preference to turning the helpers into macros.

With the new lines the earlier examples come out differently. An empty 0x54C1 report gives "no line 0 in a report of 0 lines:" followed by "(no lines)", and the loop goes on to the next sub code. A header-only 0x5406 report gives three failures, for lines 1, 2 and 3 in a report of 1 lines, each listing the header that was printed. For a complete report, LineAt and LastLine return the same strings as before, so the expectations are unchanged.

In ChosenClosingLines I gather the line counts into a table with the code, the parameters and a short description of each case. The six counts stay as they are: 8, 9 and 9 for 0x5487, 8 for 0x545C, 9 for 0x54A5 and 11 for 0x5447. The loop keeps each report in a variable, so a mismatch can list it together with the code. The closing lines for p1 "0", "1" and "" become named strings, which also avoids composing the "1" report twice.

The helpers are only of use when something is broken, so a normal run would never exercise their failure branch. They therefore need a test of their own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one non-fatal failure with a given text. That needs one more include, but it comes from the library this test already uses.

That test should pin both ends of the range. 0x5400 is a code that prints nothing, so LastLine on it must fail with line 0 of 0 and return an empty string. 0x5420 prints two lines, a header and "Unable to specify machine type.", so index 2 is the first one out of range and must produce a failure that lists both lines. Index 1 and LastLine must return the second line with no failure, which guards against an off-by-one in the bound.

@@ -1,6 +1,7 @@
 // Module-configuration report texts (family 0x54) and the conditional parts
 // of the row language they use.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +38,28 @@
         // Concatenates the parts in order, so the expected lines read top to bottom as printed.
         for (const Lines& p : parts) out.insert(out.end(), p.begin(), p.end());
         return out;
+    }
+    // The lines of a report for a failure message, each on its own row behind its index.
+    static std::string Listed(const Lines& lines)
+    {
+        if (lines.empty()) return "\n  (no lines)";
+        std::string out;
+        for (size_t i = 0; i < lines.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + lines[i];
+        return out;
+    }
+    // The line at an index, counted from 0. When the report has no such line, the test fails with
+    // the lines that were printed and the answer is "". The failure is not fatal, so the checks
+    // after it still run.
+    static std::string LineAt(const Lines& lines, size_t index)
+    {
+        if (index < lines.size()) return lines[index];
+        ADD_FAILURE() << "no line " << index << " in a report of " << lines.size() << " lines:" << Listed(lines);
+        return "";
+    }
+    // The closing line of a report. An empty report fails the test as a missing line 0.
+    static std::string LastLine(const Lines& lines)
+    {
+        return LineAt(lines, lines.empty() ? 0 : lines.size() - 1);
     }
 };
 
@@ -146,7 +169,7 @@
 {
     // A head type of "99" still prints the stored range text.
     Lines lines = Report(0x540F, 0, {"99"});
-    ASSERT_EQ(9u, lines.size());
+    ASSERT_EQ(9u, lines.size()) << Listed(lines);
     EXPECT_EQ("L:                    Head Type 1 : 99", lines[6]);
     EXPECT_EQ("L:                    Permissible range : 1 to 20 or 101 or 305. None : 0, W73 : 1, W59 : 2, W56 : 3, "
               "W57 : 4, \xEF\xBC\xB1"
@@ -159,16 +182,17 @@
 
 TEST_F(ModuleReportTest, ContextFollowsTheSide)
 {
+    // The three lines after the header. A line that was not printed fails the test by its index
+    // instead of being filled in as a blank one.
     auto context = [&] {
-        Lines lines = Report(0x5406, 0);
-        lines.resize(4);
-        return Lines(lines.begin() + 1, lines.end());
+        const Lines lines = Report(0x5406, 0);
+        return Lines{LineAt(lines, 1), LineAt(lines, 2), LineAt(lines, 3)};
     };
     // Side 1 prints "Bottom" on the first context line.
     Side(1);
     EXPECT_EQ(Ctx("Bottom"), context());
     // 0x54FD prints "Top or Bottom" whatever the side.
-    EXPECT_EQ("L:Top or Bottom", Report(0x54FD, 0, {"1", ""}).at(1));
+    EXPECT_EQ("L:Top or Bottom", LineAt(Report(0x54FD, 0, {"1", ""}), 1));
     // Restores side 0, showing that the context line follows each new side setting.
     Side(0);
     EXPECT_EQ(Ctx("Top"), context());
@@ -361,7 +385,7 @@
     // 0x54CB with the same sub ends on a longer, revision-specific text.
     EXPECT_EQ("L:    The part height exceeds that for which the part presence detection function can be used for "
               "revision 1 of the Y56 head.",
-              Report(0x54CB, 23016, {"S1"}).back());
+              LastLine(Report(0x54CB, 23016, {"S1"})));
 }
 
 TEST_F(ModuleReportTest, ProtrusionLinesFollowTheSubCodeBits)
@@ -374,27 +398,63 @@
     } cases[] = {{1, true, false}, {2, false, true}, {3, true, true}, {0, false, false}, {0x30004, false, false}};
     for (const Case& c : cases) {
         const Lines lines = Report(0x54C1, c.sub, {"1.0", "2.0", "300.0", "4.0", "NULL"});
-        EXPECT_EQ(c.left, std::find(lines.begin(), lines.end(), kLeft) != lines.end()) << c.sub;
-        EXPECT_EQ(c.right, std::find(lines.begin(), lines.end(), kRight) != lines.end()) << c.sub;
+        EXPECT_EQ(c.left, std::find(lines.begin(), lines.end(), kLeft) != lines.end()) << c.sub << Listed(lines);
+        EXPECT_EQ(c.right, std::find(lines.begin(), lines.end(), kRight) != lines.end()) << c.sub << Listed(lines);
         // p5 "NULL" ends the report on the first offset. A real value ends it on "Offset 2".
-        EXPECT_EQ("L:                            Panel Stopping Position Offset : 4.0", lines.back()) << c.sub;
+        EXPECT_EQ("L:                            Panel Stopping Position Offset : 4.0", LastLine(lines)) << c.sub;
     }
     EXPECT_EQ("L:                            Panel Stopping Position Offset 2 : 5.0",
-              Report(0x54C1, 0, {"1.0", "2.0", "300.0", "4.0", "5.0"}).back());
+              LastLine(Report(0x54C1, 0, {"1.0", "2.0", "300.0", "4.0", "5.0"})));
 }
 
 TEST_F(ModuleReportTest, ChosenClosingLines)
 {
-    // Only the exact upper-case "NULL" in p2 drops a line; "null" and an empty p2 keep nine lines.
-    EXPECT_EQ(8u, Report(0x5487, 0, {"W57", "NULL"}).size());
-    EXPECT_EQ(9u, Report(0x5487, 0, {"W57", "null"}).size());
-    EXPECT_EQ(9u, Report(0x5487, 0, {"W57", ""}).size());
-    const std::string larger = Report(0x54AD, 0, {"0", "1", "2"}).back();
+    struct Case {
+        const char* what;
+        uint32_t code;
+        ReportParams params;
+        size_t size;
+    } cases[] = {
+        // Only the exact upper-case "NULL" in p2 drops a line; "null" and an empty p2 keep nine lines.
+        {"p2 \"NULL\"", 0x5487, {"W57", "NULL"}, 8},
+        {"p2 \"null\"", 0x5487, {"W57", "null"}, 9},
+        {"p2 empty", 0x5487, {"W57", ""}, 9},
+        {"seven parameters, p2 \"NULL\"", 0x545C, {"W56", "NULL", "B", "R", "P", "S", "1"}, 8},
+        {"stops after the first camera line", 0x54A5, {"C1", "C2", "PN", "SD"}, 9},
+        {"four parameters, p2 \"NULL\"", 0x5447, {"C1", "NULL", "PN", "SD"}, 11},
+    };
+    for (const Case& c : cases) {
+        // The report is kept so that a wrong count can show which lines were printed.
+        const Lines lines = Report(c.code, 0, c.params);
+        EXPECT_EQ(c.size, lines.size()) << std::hex << c.code << ", " << c.what << Listed(lines);
+    }
     // p1 "0" chooses a different closing line than "1"; an empty p1 gives the same line as "1".
-    EXPECT_NE(larger, Report(0x54AD, 0, {"1", "1", "2"}).back());
-    EXPECT_EQ(Report(0x54AD, 0, {"", "1", "2"}).back(), Report(0x54AD, 0, {"1", "1", "2"}).back());
-    EXPECT_EQ(8u, Report(0x545C, 0, {"W56", "NULL", "B", "R", "P", "S", "1"}).size());
-    EXPECT_EQ(9u, Report(0x54A5, 0, {"C1", "C2", "PN", "SD"}).size());  // stops after the first camera line
-    // With p2 "NULL", 0x5447 prints eleven lines.
-    EXPECT_EQ(11u, Report(0x5447, 0, {"C1", "NULL", "PN", "SD"}).size());
-}
+    const std::string zero = LastLine(Report(0x54AD, 0, {"0", "1", "2"}));
+    const std::string one = LastLine(Report(0x54AD, 0, {"1", "1", "2"}));
+    const std::string empty = LastLine(Report(0x54AD, 0, {"", "1", "2"}));
+    EXPECT_NE(zero, one);
+    EXPECT_EQ(one, empty);
+}
+
+TEST_F(ModuleReportTest, MissingLinesFailTheTest)
+{
+    // 0x5400 prints nothing, so it has no closing line to read.
+    const Lines silent = Report(0x5400, 0, {"x"});
+    ASSERT_TRUE(silent.empty()) << Listed(silent);
+    std::string line = "unset";
+    EXPECT_NONFATAL_FAILURE(line = LastLine(silent), "no line 0 in a report of 0 lines:\n  (no lines)");
+    EXPECT_EQ("", line);
+
+    // 0x5420 prints two lines, so index 2 is the first one past the end.
+    const Lines two = Report(0x5420, 0);
+    ASSERT_EQ(2u, two.size()) << Listed(two);
+    line = "unset";
+    EXPECT_NONFATAL_FAILURE(line = LineAt(two, 2),
+                            "no line 2 in a report of 2 lines:\n  [0] E:Error : 80005420\n"
+                            "  [1] L:Unable to specify machine type.");
+    EXPECT_EQ("", line);
+    // The lines that exist are given as printed.
+    EXPECT_EQ("E:Error : 80005420", LineAt(two, 0));
+    EXPECT_EQ("L:Unable to specify machine type.", LineAt(two, 1));
+    EXPECT_EQ("L:Unable to specify machine type.", LastLine(two));
+}
